The receive fuzz target only ever runs with the host's SNMP agent enabled and with zero or one trap destination. Its header promises one trap per destination, but no input has two, so a trap sent twice to one destination and never to another cannot be noticed. Inputs should also cover several destinations, up to the limit the host keeps, and a disabled agent, which must re-send nothing and give result 0. Each datagram should be checked as an SNMP message that carries the community of a configured destination, at most one per destination. Byte 0 of the input must keep its meaning so that saved inputs stay usable.

The target builds the host's trap configuration from a single bit. When bit 3 of byte 0 is clear, it puts one address, `127.0.0.1`, and one community, `public`, into the two lists; when the bit is set, both lists stay empty. `host_snmp_enabled` is always set to 1. The expected number of traps is therefore 0 or 1, and both comparisons use the literals `1u` and `0u`.

That is narrower than what the header comment claims. It says that a notification is handed to the sender once per destination, and with one destination this cannot be told apart from once per notification. A sending loop that stops after the first entry, or that uses the first community for every entry, passes the present checks. The host configuration keeps up to `TRAP_DEST_MAX` destinations, which is 3, so the loop over several entries is ordinary production behaviour and deserves fuzzing.

The disabled agent is the other missing setting. `send_trap_to_host` is documented to return 0 when the host's SNMP agent is disabled, even for a notification that marks the BMC's reset. Since the target assigns 1 to `host_snmp_enabled` before every call, it never reaches that case.

The first question is where the extra choices come from. Byte 0 is full: three debug bits, the destination bit and four bits of errno. Another settings byte in front of the packet would shift the packet in every saved input and spoil a corpus. Taking bits from the errno would change what existing inputs mean. I want neither.

The packet's own seqno is a better source. The header comment lists the conditions for re-sending as the lengths, the error and the PDU type, and the seqno is not among them. It can therefore vary freely without changing whether a notification is expected. I take the remainder of the seqno by `TRAP_DEST_MAX`, plus one, as the number of destinations, and bit 15 as the switch that disables the agent. Bit 3 of byte 0 still overrides the count with none.

A seqno of 0 gives one destination and an enabled agent, which is exactly today's setup. Packets shorter than `PKT_MIN_DISPATCH` get the same defaults. This also avoids reading the seqno from a packet that has no complete header, and such packets are not dispatched anyway. Saved inputs with other seqnos still load in the same way, but they now run under different host settings, and that is the point.

The count alone would still be a weak check. With two destinations, two datagrams to the first and none to the second add up to the right total. All destinations have to share the address `127.0.0.1`, because that is probably the only one the sink is bound to, so the address cannot separate them. The community can, because a community-based SNMP message carries it in clear right after the version. I give each possible destination its own community, and a `static_assert` ties the number of communities to `TRAP_DEST_MAX`.

Reading the community needs a little BER. `ber_header` checks the expected tag, decodes a short length or a long one of up to four octets, and refuses a length that runs past the datagram. The long form matters because a trap with many bindings easily exceeds 127 bytes, and some senders use it for every SEQUENCE. `message_community` then expects a SEQUENCE that fills the datagram, an INTEGER, and an OCTET STRING, whose bytes it returns.

This replaces the present test of two bytes and a leading 0x30, and it is strictly stronger. The datagram `30 02 05 00` passes today, since it has 4 bytes and starts with 0x30. Under the new lines its outer length of 2 matches the rest of the datagram, but the next tag is 0x05 where the version's 0x02 must stand, so `well_formed` becomes false. A SEQUENCE whose length disagrees with the datagram's size is refused as well.

Consider a valid Notify-PDU in a packet with seqno 2 and byte 0 equal to 0. At present there is one destination, so one log line is required and at most one datagram is accepted. With the new settings, 2 modulo 3 plus one gives three destinations, `public`, `operators` and `backup`. Three log lines are then required, and up to three datagrams are accepted, each with a different one of those communities.

Now take the same PDU with seqno 0x8001 and a trap OID that marks the BMC's reset. Today the seqno plays no part, so the target expects one log line and the result 1. Under the new lines bit 15 disables the agent. The remainder of 0x8001 by 3 is 0, so one destination is still configured, but the target expects no log line, no datagram and the result 0. Making `notify` depend on `host.agent_enabled` is enough for this, because the reset mark and the expected count both follow from `notify`.

I keep the datagram check as an upper bound. The header comment says that the notification reaches the sender's target as at most one message, which leaves room for a trap that the SNMP library cannot encode or send. The log line count stays exact, because it records the hand-over to each destination. For the same reason `check_communities` accepts a missing datagram but refuses a duplicate and an unknown community. It does not check the order of arrival, since nothing promises one.

One thing rests on code outside this target: a notification may itself carry a community binding. `DecodedTrap` has no field for it, so the sender probably always uses the destination's community, which is what the documented pairing of the two lists implies. If a forwarded community ever took its place, the new check would report it, and that would be a real change of behaviour.

What should be pinned down is therefore the trap count for one, two and three destinations, silence and the result 0 with the agent disabled, and a distinct configured community on every datagram. The case without destinations keeps its expectation: no log line, no datagram, and the result still following the reset mark while the agent is enabled. The header comment has to describe the seqno's new role, since it is the only description of the input format near the code.

@@ -5,15 +5,20 @@
 // Input: byte 0 sets the debug switches (bit 0 debug lines, bit 1 channel
 // dump, bit 2 AgentX dump), bit 3 leaves the host without trap destinations,
 // and its high four bits are the errno that the driver leaves after the
-// read; the rest is the packet that the read returns. The target runs inside
+// read; the rest is the packet that the read returns. The packet's seqno,
+// which has no part in whether a notification is re-sent, also chooses the
+// host's settings: its remainder by TRAP_DEST_MAX, plus one, is the number
+// of trap destinations (unless bit 3 above leaves none), and its bit 15
+// disables the host's SNMP agent. The target runs inside
 // the sandbox runner only: it sends datagrams, and the BMC's shutdown orders
 // reach the start of a shutdown timer (refused here).
 //
 // Checked against the packet format: a notification is re-sent only when the
 // packet fits (pktsize within what was received, agentx_resp_len at most the
-// bytes received after the header), carries no error and holds a Notify-PDU; it is
-// then handed to the sender once per destination and reaches it as at most
-// one SNMP message; the result is 1
+// bytes received after the header), carries no error and holds a Notify-PDU,
+// and the host's SNMP agent is enabled; it is then handed to the sender once
+// per destination and reaches each as at most one SNMP message, which carries
+// that destination's community; the result is 1
 // exactly for a re-sent notification whose trap OID marks the BMC's reset;
 // log lines and shutdown orders are answered; the channel stays claimed and
 // no descriptor is left open.
@@ -32,6 +37,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -44,20 +50,60 @@
 // The log line of each trap sent to a destination.
 size_t sending_trap = 0;
 
-// Datagrams that reached the sink; false when one is no SNMP message.
-size_t sink_messages(bool *well_formed)
+// Reads the header of the BER element at *pos, which must have the tag
+// `tag`: moves *pos to its contents and sets *len to their length. False
+// when the element is another one or runs past `size`.
+bool ber_header(const uint8_t *buf, size_t size, size_t *pos, uint8_t tag, size_t *len)
+{
+    if (size - *pos < 2 || buf[*pos] != tag)
+        return false;
+    size_t value = buf[*pos + 1];
+    *pos += 2;
+    if (value & 0x80) {
+        size_t octets = value & 0x7f;
+        if (octets == 0 || octets > 4 || octets > size - *pos)
+            return false;
+        value = 0;
+        for (; octets > 0; octets--)
+            value = (value << 8) | buf[(*pos)++];
+    }
+    *len = value;
+    return value <= size - *pos;
+}
+
+// The community of the SNMP message that fills the `size` bytes at `buf`: a
+// SEQUENCE of the version, the community and the PDU. False when the bytes
+// are no such message.
+bool message_community(const uint8_t *buf, size_t size, std::string *community)
+{
+    size_t pos = 0;
+    size_t len = 0;
+    if (!ber_header(buf, size, &pos, 0x30, &len) || len != size - pos)
+        return false;
+    if (!ber_header(buf, size, &pos, 0x02, &len))
+        return false;
+    pos += len;
+    if (!ber_header(buf, size, &pos, 0x04, &len))
+        return false;
+    community->assign(reinterpret_cast<const char *>(buf + pos), len);
+    return true;
+}
+
+// The communities of the datagrams that reached the sink, one entry for
+// each; *well_formed is false when one is no SNMP message.
+std::vector<std::string> sink_messages(bool *well_formed)
 {
     static std::vector<uint8_t> buf(70000);
-    size_t count = 0;
+    std::vector<std::string> communities;
     *well_formed = true;
     for (;;) {
         ssize_t n = recv(sink, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0)
-            return count;
-        count++;
-        // Every SNMP message is one BER SEQUENCE.
-        if (n < 2 || buf[0] != 0x30)
+            return communities;
+        std::string community;
+        if (!message_community(buf.data(), static_cast<size_t>(n), &community))
             *well_formed = false;
+        communities.push_back(community);
     }
 }
 
@@ -96,6 +142,46 @@
     // The type is byte 1 of the zero-filled trap buffer that the PDU was
     // copied into: 0 for a PDU of one byte.
     return len >= 2 && (*pdu)[1] == AGENTX_NOTIFY_PDU;
+}
+
+// The communities of the trap destinations. All destinations have the sink's
+// address, so the community tells which one a datagram was sent to.
+constexpr const char *DEST_COMMUNITIES[] = {"public", "operators", "backup"};
+static_assert(sizeof(DEST_COMMUNITIES) / sizeof(DEST_COMMUNITIES[0]) == TRAP_DEST_MAX,
+              "one community for each destination");
+
+// The host's SNMP settings under which one input runs.
+struct HostSettings {
+    bool agent_enabled = true;
+    size_t destinations = 1;
+};
+
+// The settings chosen by byte 0 of the input and by the packet's seqno.
+HostSettings host_settings(uint8_t switches, const std::vector<uint8_t> &p)
+{
+    HostSettings host;
+    if (p.size() >= PKT_MIN_DISPATCH) {
+        uint16_t seqno = packet_seqno(p.data());
+        host.agent_enabled = (seqno & 0x8000) == 0;
+        host.destinations = 1 + seqno % TRAP_DEST_MAX;
+    }
+    if (switches & 8)
+        host.destinations = 0;
+    return host;
+}
+
+// Each of the first `destinations` communities at most once, and no other.
+void check_communities(const std::vector<std::string> &sent, size_t destinations)
+{
+    size_t known = 0;
+    for (size_t i = 0; i < destinations; i++) {
+        auto count = std::count(sent.begin(), sent.end(), DEST_COMMUNITIES[i]);
+        if (count > 1)
+            fuzz_fail("more than one trap sent to the same destination");
+        known += static_cast<size_t>(count);
+    }
+    if (known != sent.size())
+        fuzz_fail("a trap whose community belongs to no destination");
 }
 
 } // namespace
@@ -122,18 +208,18 @@
     if (size == 0)
         return 0;
     int read_errno = data[0] >> 4;
-    bool destinations = (data[0] & 8) == 0;
     std::vector<uint8_t> packet(data + 1, data + std::min<size_t>(size, KZO_DRIVER_BUFSIZE + 1));
+    HostSettings host = host_settings(data[0], packet);
     int fds = fuzz_lowest_free_fd();
     unsigned long spawns = fuzz_refused_spawns;
     {
         FuzzGuard guard;
-        host_snmp_enabled = 1;
+        host_snmp_enabled = host.agent_enabled ? 1 : 0;
         trap_dest_addresses.clear();
         trap_dest_communities.clear();
-        if (destinations) {
+        for (size_t i = 0; i < host.destinations; i++) {
             trap_dest_addresses.emplace_back("127.0.0.1");
-            trap_dest_communities.emplace_back("public");
+            trap_dest_communities.emplace_back(DEST_COMMUNITIES[i]);
         }
         fuzz_driver_load_packet(packet.data(), packet.size(), read_errno);
         proxy_debug_on = data[0] & 1;
@@ -144,7 +230,9 @@
         proxy_debug_on = proxy_channel_dump_on = proxy_agentx_dump_on = false;
 
         std::vector<uint8_t> pdu;
-        bool notify = expected_notify(packet, read_errno, &pdu);
+        // With the agent disabled nothing is re-sent, whatever the packet holds.
+        bool notify = host.agent_enabled && expected_notify(packet, read_errno, &pdu);
+        size_t traps = notify ? host.destinations : 0;
         bool reset = false;
         if (notify) {
             DecodedTrap trap;
@@ -154,14 +242,15 @@
         if (rc != (reset ? 1 : 0))
             fuzz_fail("bmc_recv result differs from the notification's reset mark");
         size_t resent = fuzz_log_watched(sending_trap);
-        if (resent != ((notify && destinations) ? 1u : 0u))
+        if (resent != traps)
             fuzz_fail("a notification must be re-sent once to each destination, nothing else");
         bool well_formed = true;
-        size_t sent = sink_messages(&well_formed);
-        if (sent > ((notify && destinations) ? 1u : 0u))
-            fuzz_fail("more traps sent than notifications received");
+        std::vector<std::string> sent = sink_messages(&well_formed);
+        if (sent.size() > traps)
+            fuzz_fail("more traps sent than one to each destination");
         if (!well_formed)
             fuzz_fail("a datagram that is no SNMP message");
+        check_communities(sent, traps);
         fuzz_check_requests(packet, spawns);
         if (fuzz_driver_open_count() != 1)
             fuzz_fail("the channel must stay claimed");
